The test for keeping an agent session says that only a completed task with history keeps one, but every run in it completes and names a session. If the worker began saving the session of a failed or stopped run, the test would still pass, and the person could be offered a session from work that did not finish. The test should also cover a run that fails, a run the person stops, and a run that completes without naming a session. It should confirm how each run was reported to the service.

The session test makes a promise in its name about completed tasks, and its comment says that the agent, the history setting and the outcome decide whether the session is kept. The table varies only the first two. The script is the same for every case: it sends `SessionEvent{"sess-1"}` and returns `AgentOutcome::answer("done")`. The outcome is therefore constant, and the part of the rule that depends on it is never exercised.

This matters because the two existing negative cases are negative for other reasons. One has history switched off and the other uses a different agent. Suppose the worker stored the session as soon as the agent and the history setting allowed it, without looking at how the run ended. The first case would still find its session on disk, the other two would still find none, and the test would stay green. The description of `SavedAgentSession` calls it the session of the last completed task, so such a worker would be wrong.

I want the way a run ends to be a column of the table, next to the agent and the history flag. The simplest form is a script per case, because `FakeRunner::Script` is already the type that the fake runner plays. Separate tests for the failed and the stopped run would repeat the claim reply, the detected agent entry and the check on the stored session. With the table, the rule can be read in one place: the same agent with the same history flag keeps the session in one row and loses it in the others.

The failed run is the direct counterpart of the existing positive case. Its script sends the same `sess-1` and then returns `AgentOutcome::failure("It stopped.")`. Today no row does this, since the shared script can only answer "done". With the new row, the final report must carry the status "failed" and `last_agent_session` on disk must be empty. Compared with the row that keeps its session, only the outcome has changed.

The stopped run needs more care, because the stop must come after the worker has taken in the session id. Otherwise the row could pass merely because the id had not arrived yet. The session id does not appear in the live view, but output does. The script therefore sends the session first and the output "partial" second, and the test waits for "partial" in `s.view.active->output` before calling `stop_task`. Both events travel through one ordered channel, so seeing the second means the first has been received. `wait_for_stop` then returns the failure "Cancelled", and I expect the status "cancelled" and no stored session.

The third new row is a run that completes with history on but never sends a `SessionEvent`. It is reported as "completed", yet there is no id to save, so nothing should be kept. This separates two conditions that the present positive case always meets together, a completed run and a known session id. It also guards against a record being written with an empty `session_id`.

Checking only the stored session would leave the new rows weak, because a run that ended in some unintended way would also leave no session. I therefore compare the status of the last report with the one each row expects. I compare only the status and not the whole body, since the output and error texts belong to other tests. A small helper beside `report_bodies` parses the last body and returns its status, or an empty string when there is no report, so that a missing report fails as a plain mismatch.

All rows share one service and the same task id, which raises two concerns. First, the answer to a task check should not end a run by itself, or a row meant to fail could be reported as cancelled. I give the task check a fixed "running" reply for the whole test, so the script or the person's stop decides the ending. Second, `delivered()` probably searches the whole request log, so a report from an earlier row may satisfy part of it. Counting at the end closes that: six rows must give six runs and six reports.

The existing expectations stay as they are. The first three rows keep their agent, history and kept values, and they use a script that sends `sess-1` and answers "done" exactly as before. The comparison of the full saved record still applies to the row that keeps its session. The check that `codex_model` is absent now also covers the three new rows, because they use the same agent as the first two.

The new expectations rest on the worker reporting an ordinary failure outcome as "failed". That is one of the three final statuses which `Report` documents, and nobody stops that run, so I am confident in it. The clock does not move while the stopped run waits, so I expect no progress report in between, and one report per row should hold. No production code has to change, because this only pins down behaviour that the test's name already claims.

@@ -96,6 +96,12 @@
     std::vector<std::string> out;
     for (const auto& r : service.requests_to("POST", kReportPath)) out.push_back(r.body);
     return out;
+  }
+
+  // The status in the last report the service received; empty when there is none.
+  std::string last_report_status() {
+    auto bodies = report_bodies();
+    return bodies.empty() ? "" : nlohmann::json::parse(bodies.back()).at("status").get<std::string>();
   }
 
   // Lets the run loop's next tick come.
@@ -496,25 +502,47 @@
 }
 
 TEST_F(TaskExecutionTest, OnlyACompletedClaudeTaskWithHistoryKeepsItsSession) {
+  // Every script that names a session names the same one; only the agent, history and outcome
+  // decide whether it is kept.
+  auto answers = [](FakeRun& run) {
+    run.send(agents::SessionEvent{"sess-1"});
+    return agents::AgentOutcome::answer("done");
+  };
+  auto answers_without_session = [](FakeRun&) { return agents::AgentOutcome::answer("done"); };
+  auto fails = [](FakeRun& run) {
+    run.send(agents::SessionEvent{"sess-1"});
+    return agents::AgentOutcome::failure("It stopped.");
+  };
+  auto waits = [](FakeRun& run) {
+    run.send(agents::SessionEvent{"sess-1"});
+    // Sent after the session id: once this output is live, the worker has the id as well.
+    run.send(agents::OutputEvent{"partial"});
+    return run.wait_for_stop();
+  };
   struct Case {
     const char* name;
     const char* agent;
     bool history;
+    FakeRunner::Script script;
+    bool stopped;        // by the person, while the agent runs
+    const char* status;  // of the final report
     bool kept;
   };
   const Case cases[] = {
-      {"claude with history", "claude", true, true},
-      {"claude without history", "claude", false, false},
-      {"codex", "codex", true, false},
-  };
+      {"claude with history", "claude", true, answers, false, "completed", true},
+      {"claude without history", "claude", false, answers, false, "completed", false},
+      {"codex", "codex", true, answers, false, "completed", false},
+      {"no session named", "claude", true, answers_without_session, false, "completed", false},
+      {"failed run", "claude", true, fails, false, "failed", false},
+      {"stopped by the person", "claude", true, waits, true, "cancelled", false},
+  };
+  // Every task check lets the run go on, so only the script or the person ends it.
+  service.handle("GET", kTaskPath, [](const Request&) {
+    return Reply::json(200, R"({"id":"t1","agent":"codex","workspaceId":"shop","prompt":"p","status":"running"})");
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner.script = [](FakeRun& run) {
-      // Every case reports the same session id; only the agent, history and outcome decide whether
-      // it is kept.
-      run.send(agents::SessionEvent{"sess-1"});
-      return agents::AgentOutcome::answer("done");
-    };
+    runner.script = c.script;
     service.queue("POST", kClaimPath, Reply::json(200, task_json([&](auto& t) {
                     t["agent"] = c.agent;
                     t["saveAgentHistory"] = c.history;
@@ -525,7 +553,13 @@
       s.view.agents.push_back({"claude", "detected", temp / "codex", "1", "signed_in", std::nullopt, "path"});
     });
     run_pass();
+    if (c.stopped) {
+      ASSERT_TRUE(eventually([](ReceiverState& s) { return s.view.active && s.view.active->output == "partial"; }));
+      ASSERT_TRUE(stop_task(*shared, "t1").ok());
+    }
     ASSERT_TRUE(delivered());
+    // The run ended the way this case means it to.
+    EXPECT_EQ(last_report_status(), c.status);
     auto session = on_disk().last_agent_session;
     EXPECT_EQ(session.has_value(), c.kept);
     if (session) {
@@ -538,6 +572,9 @@
     }
     stop_worker();
   }
+  // One run and one report per case, so each status above came from its own case.
+  EXPECT_EQ(runner.requests().size(), std::size(cases));
+  EXPECT_EQ(report_bodies().size(), std::size(cases));
 }
 
 TEST_F(TaskExecutionTest, LiveOutputIsCutAtACharacterBoundary) {
